When the model passed to `interleaved_stream` has a DRI segment before its first scan, that segment is copied into the result, but the newly coded scan contains no restart markers. The header then promises restarts that never come, so a decoder loses its place at the end of the first interval. The scan should keep the interval that its header states, with correctly numbered RST markers and DC prediction starting afresh after each one. Interleaved streams with restarts then become usable as fixtures. Models that state no restart interval must give the same bytes as today.

`interleaved_stream` takes a model stream for its header segments and Huffman tables, and codes the given coefficients as one new scan. While it walks the model's markers, it skips RST0 to RST7. It copies every other segment that stands before the first scan, because `in_header` is still true there. A DRI segment in the header is therefore copied like any other, although nothing in the function reads the interval it contains.

The scan loop then writes all MCUs in one run. The comment on `prediction` says so openly: the last DC value runs through the whole scan because no restart markers are written. Each half is reasonable alone, but together they contradict each other. The header announces a restart interval, and the entropy-coded data ignores it.

Take a grey picture of three MCUs with one block each, DC values 50, 52 and 47, and a model whose DRI segment states an interval of 1. Today the scan codes the differences 50, 2 and -5 without interruption. A decoder that believes the header looks for RST0 after the first MCU, finds the bits of the second block instead, and would predict from zero there anyway. With the new loop the scan codes 50, then RST0, then 52, then RST1, then 47, which is what the header describes.

There are two ways to make the header and the scan agree. Dropping the DRI segment would be shorter, since restarts are off when none is present. But the function promises the model's header, and a caller who chose a model with restarts presumably wants a stream with restarts. Dropping it would also remove the more useful fixture, an interleaved scan that a decoder must resynchronise in. So I keep the segment and write the markers.

The interval has to come from the same segments that reach the output. Before the first SOS everything is copied, while between scans only DHT segments (code 0xC4) are moved up. A DRI that first appears after a scan is therefore already left out of the result. I read the interval only while `in_header` is true, right where the copying is decided, so the two rules stand together. If the header has several DRI segments, the last one wins, as it does for a decoder that reads them in order.

The interval counts MCUs, and an MCU in the new scan is not the same as one in the model. In a scan of one component it is a single block, whereas in an interleaved scan it holds all the blocks of all components. The markers therefore land at other picture positions than in the model. This is still correct, because the decoder counts the MCUs of the scan it is reading. I see no reason to rescale the number: the copied segment would then have to change too, and the division need not come out even.

For placement I derive a running MCU index from `my` and `mx` and write a marker before an MCU whose index is a nonzero multiple of the interval. This puts markers only between intervals. With an interval of 4 and ten MCUs, RST0 precedes MCU 4 and RST1 precedes MCU 8. With eight MCUs there is only RST0, because the end of the scan is closed by EOI and not by another restart. An interval longer than the scan gives no marker at all, which is also valid.

The marker number cycles through eight values. It is the count of completed intervals minus one, modulo 8, added to 0xD0. With an interval of 1 and ten MCUs, the markers before MCUs 1 to 8 are RST0 to RST7, and the one before MCU 9 is RST0 again. An interval of 0 means that restarts are off, so it has to be tested before the modulo, both for its meaning and to avoid a division by zero. Since 0 is also the starting value, a model without DRI takes the same path.

A restart marker has to start on a whole byte, and its 0xFF must not be followed by a stuffed zero. The end of the scan already deals with both: it flushes the sink and then writes EOI to the vector directly. Now a second kind of marker needs the same steps in the middle of the scan, where a forgotten flush would leave pending bits to land after the marker. I give `bit_sink` a `marker` function that flushes and then writes the two bytes past `emit`. EOI goes through it here and in `crafted_gray_stream`, whose closing lines do exactly the same work, so its output does not change.

The DC predictions of all components have to return to zero at each marker. Apart from the sink's pending bits, which the flush deals with, only the predictor carries state from one block to the next. The run of zeros belongs to a single block and is already declared afresh for each one. Resetting the whole array of four is simpler than resetting only the components in use, and the unused entries are zero in any case.

The block coding sits at the innermost level of five nested loops, and the restart logic belongs three levels further out. I move the coding of one block into its own helper, `put_block`, which takes the two tables, the coefficients and a reference to the component's prediction. The MCU loop then shows what matters for restarts: when an interval ends, what is reset, and which block comes next. The helper fetches the zigzag order itself, and the symbols and their order stay as they are.

One existing requirement deserves attention. The comment on the function says that the tables must have a code for every symbol that arises, because a symbol without one writes no bits. After a restart the DC difference is the full DC value, so larger size classes can occur than in an unbroken scan: in my example 52 needs size 6, where the difference 2 needed size 2. The standard baseline tables cover all sizes that 8-bit samples produce. Tables optimised for another scan may not, so I extend the comment to name this case.

For a model without restarts, the result has to be identical byte for byte. The new condition is false for every MCU when the interval is 0, so no marker is written and no prediction is reset. `put_block` issues the same calls to the sink in the same order, and the end is still a flush followed by 0xFF and 0xD9. The signature does not change either, so the encoding tests that call this function need no adjustment.

A test should pass a model made with a restart interval and read the result back with libjpeg, expecting the coefficients that went in. It should also check the positions of the markers: the numbers count up from RST0, they wrap after RST7, and none stands directly before EOI. A scan with more than nine intervals covers the wrap, and one whose MCU count is an exact multiple of the interval covers the end. A model without DRI should still give a stream with no RST marker.

@@ -74,6 +74,13 @@
   void flush() {
     while (count_ != 0) put(1, 1);
   }
+  // Pads to a whole byte and writes the marker FF code. It goes to the vector directly, since emit
+  // would add a zero after the 0xFF.
+  void marker(int code) {
+    flush();
+    out_.push_back(0xFF);
+    out_.push_back(static_cast<uint8_t>(code));
+  }
 
  private:
   // The zero after 0xFF keeps a decoder, and jpeg_markers here, from taking coded data for a
@@ -107,6 +114,35 @@
 void put_value(bit_sink& sink, const code_table& t, int symbol, int value, int size) {
   sink.put(t.code[symbol], t.length[symbol]);
   if (size > 0) sink.put(value < 0 ? value + (1 << size) - 1 : value, size);
+}
+
+// Codes one block of 64 coefficients in row order. The DC value is written as its difference from
+// prediction, which then takes this block's DC value for the next block of the component.
+void put_block(bit_sink& sink, const code_table& dc, const code_table& ac, const int16_t* block,
+               int& prediction) {
+  const uint8_t* zz = zigzag_order();
+  const int diff = block[0] - prediction;
+  prediction = block[0];
+  put_value(sink, dc, category(diff), diff, category(diff));
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    // The block is in row order while the scan is in zigzag order, hence the lookup.
+    const int v = block[zz[k]];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    // A symbol can hold a run of at most 15, so 0xF0 stands for 16 zeros. A run of 35 takes two of
+    // them and leaves 3. This waits for a nonzero value, as trailing zeros need no run codes.
+    for (; run > 15; run -= 16) sink.put(ac.code[0xF0], ac.length[0xF0]);
+    const int size = category(v);
+    // Run in the high half, size in the low half: 3 zeros before a value of size 2 give 0x32.
+    put_value(sink, ac, run << 4 | size, v, size);
+    run = 0;
+  }
+  // Symbol 0 ends the block early. If coefficient 63 is nonzero the run is 0 and no end code may
+  // follow.
+  if (run > 0) sink.put(ac.code[0], ac.length[0]);
 }
 
 // The samples start as zeros, interleaved by component and row by row. The cast makes the product
@@ -913,15 +949,19 @@
   return out;
 }
 
-// Codes the coefficients anew as one interleaved baseline scan, with the model's header segments
-// and Huffman tables. The tables must have codes for the symbols that arise here, because a symbol
-// without one would write no bits.
+// Codes the coefficients anew as one interleaved baseline scan, with the model's header segments,
+// Huffman tables and restart interval. The interval counts MCUs of the new scan, so the restart
+// markers need not stand where the model has them. The tables must have codes for the symbols that
+// arise here, because a symbol without one would write no bits. This includes the DC sizes after a
+// restart, where the whole DC value is coded and not a difference from the block before.
 byte_vector interleaved_stream(const byte_vector& model, const libjpeg_coefficients& coefficients) {
   byte_vector out;
   code_table tables[2][4];
   int dc_table[4] = {};
   int ac_table[4] = {};
   int ids[4] = {};
+  // In MCUs; 0 means that the scan has no restart markers.
+  int restart_interval = 0;
   bool in_header = true;
   for (const jpeg_marker& m : jpeg_markers(model)) {
     if (m.code == 0xD9) break;
@@ -957,7 +997,11 @@
         }
       }
     }
-    // Segments before the first scan stay; tables defined between the scans move up to them.
+    // A DRI segment of the header is copied below, so the new scan has to keep its interval. The
+    // two bytes after marker and length hold it, and the last such segment counts.
+    if (in_header && m.code == 0xDD) restart_interval = seg[4] << 8 | seg[5];
+    // Segments before the first scan stay; tables defined between the scans move up to them. Other
+    // segments between the scans are left out, a DRI among them, and so is its interval.
     if (in_header || m.code == 0xC4) out.insert(out.end(), seg, seg + n);
   }
   const int ncomp = static_cast<int>(coefficients.components.size());
@@ -980,13 +1024,21 @@
   // Rounds up to whole MCUs: a width of 100 with hmax 2 gives (100 + 15) / 16 = 7.
   const int mcu_columns = (coefficients.width + 8 * hmax - 1) / (8 * hmax);
   const int mcu_rows = (coefficients.height + 8 * vmax - 1) / (8 * vmax);
-  const uint8_t* zz = zigzag_order();
   bit_sink sink(out);
-  // Holds the last DC value of each component. It runs through the whole scan because no restart
-  // markers are written.
+  // Holds the last DC value of each component within a restart interval, or within the whole scan
+  // when there are no restarts.
   int prediction[4] = {};
   for (int my = 0; my < mcu_rows; ++my) {
     for (int mx = 0; mx < mcu_columns; ++mx) {
+      // Restart markers stand between two intervals, so none comes before the first MCU or after
+      // the last. With an interval of 4 and ten MCUs, RST0 precedes MCU 4 and RST1 MCU 8.
+      const int mcu = my * mcu_columns + mx;
+      if (restart_interval != 0 && mcu != 0 && mcu % restart_interval == 0) {
+        // The numbers run from 0 to 7 and then begin again.
+        sink.marker(0xD0 + (mcu / restart_interval - 1) % 8);
+        // A decoder predicts from zero after a restart, in every component.
+        std::fill(prediction, prediction + 4, 0);
+      }
       for (int c = 0; c < ncomp; ++c) {
         const libjpeg_component& comp = coefficients.components[c];
         const code_table& dc = tables[0][dc_table[c]];
@@ -1000,39 +1052,13 @@
             int16_t zero[64] = {};
             const int16_t* block =
                 row < comp.height_in_blocks && column < comp.width_in_blocks ? comp.block(row, column) : zero;
-            const int diff = block[0] - prediction[c];
-            prediction[c] = block[0];
-            put_value(sink, dc, category(diff), diff, category(diff));
-            int run = 0;
-            for (int k = 1; k < 64; ++k) {
-              // The block is in row order while the scan is in zigzag order, hence the lookup.
-              const int v = block[zz[k]];
-              if (v == 0) {
-                ++run;
-                continue;
-              }
-              // A symbol can hold a run of at most 15, so 0xF0 stands for 16 zeros. A run of 35
-              // takes two of them and leaves 3. This waits for a nonzero value, as trailing zeros
-              // need no run codes.
-              for (; run > 15; run -= 16) sink.put(ac.code[0xF0], ac.length[0xF0]);
-              const int size = category(v);
-              // Run in the high half, size in the low half: 3 zeros before a value of size 2 give
-              // 0x32.
-              put_value(sink, ac, run << 4 | size, v, size);
-              run = 0;
-            }
-            // Symbol 0 ends the block early. If coefficient 63 is nonzero the run is 0 and no end
-            // code may follow.
-            if (run > 0) sink.put(ac.code[0], ac.length[0]);
+            put_block(sink, dc, ac, block, prediction[c]);
           }
         }
       }
     }
   }
-  sink.flush();
-  // Written to the vector directly, since the sink would add a zero after the 0xFF.
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  sink.marker(0xD9);
   return out;
 }
 
@@ -1076,9 +1102,7 @@
     // coefficient must be given in its coded form.
     if (item.size > 0) sink.put(item.extra, item.size);
   }
-  sink.flush();
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  sink.marker(0xD9);
   return out;
 }
 
